RTF from older Windows programs often names fonts with a script ending, such as "Arial CE" or "Times New Roman Cyr". Where no font of that name is installed, the text loses its typeface even if plain Arial is available. When reading such a font name, also offer the name without the ending as a second choice. The name from the file must stay the first choice.

charFormat() looks up the run's font in m_fonts and, if the entry has a name, passes exactly that name to setFontFamilies() as a one-element list. That works when the name in the font table is the name of an installed family. Older Windows programs, however, name one script of a font as if it were a family of its own: "Arial CE" is the Central European part of Arial. On a system without that alias, the list gives Qt nothing else to try, so Qt picks a substitute that probably differs in shape and width. This matters because readRtf() fills documents that are printed, and readParagraphs() feeds the drawing code.

setFontFamilies() already takes an ordered list, so the name without its ending can simply follow the name from the file. Replacing the name when the font entry is stored would be shorter, but it would lose what the file says. It would also be wrong for a family whose real name ends in " Greek" or " CE". With the file's name first, such a family is still preferred when it is installed, and the shorter name counts only when it is not. The writer probably takes the first family, in which case saved RTF keeps its font names; that still has to be checked.

For a font entry named "Arial CE", the present code gives the families "Arial CE" alone. The new code gives "Arial CE" followed by "Arial". For an entry named "Liberation Serif", no ending matches, nameWithoutScript() returns an empty string, and the list holds that single name as it does today.

The endings are " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)" and " (Vietnamese)". Each begins with a space, so a name such as "Peace" is not cut in the middle of a word. The comparison ignores case, since font names are not case-sensitive on Windows. The name must be longer than the ending, which rules out a name that consists of the ending alone. The result is trimmed in case several spaces stand before the ending. I leave the choice of code page alone: the ending hints at one, but using it would change how bytes are decoded, and that is a separate question from which typeface is used.

A test should read a document whose font is "Arial CE" and expect fontFamilies() to be exactly "Arial CE" and then "Arial", in that order. A second case should cover an ending in parentheses, such as "Arial (Hebrew)", and a third should pin down that a name without an ending still yields one family. A name like "Peace" is worth adding to that third case, because it ends in the letters of " CE" without the space. Code that compares the whole family list for a font with such an ending will notice the second entry, while code that reads the first family gets the same name as before.

@@ -189,6 +189,21 @@
     return -1;
 }
 
+// Older Windows programs name one script of a font as a font of its own: "Arial CE" is the Central
+// European part of "Arial". Returns the name without such an ending, or an empty string when it has
+// none.
+QString nameWithoutScript(const QString& name)
+{
+    // The leading space keeps names that merely end in the same letters whole.
+    for (const char* script : {" CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)",
+                               " (Vietnamese)"}) {
+        const QLatin1String ending(script);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size()).trimmed();
+    }
+    return QString();
+}
+
 // A single pass over the input. run() splits it into braces, control words and characters; the
 // group stack says what they mean; text gathers in m_runText, then in m_runs, and endParagraph()
 // delivers it to the document or to m_out. Hex bytes wait in m_bytes and have to be flushed before
@@ -677,8 +692,15 @@
     {
         QTextCharFormat f;
         const auto font = m_fonts.find(p.font >= 0 ? p.font : m_deff);
-        if (font != m_fonts.end() && !font->second.name.isEmpty())
-            f.setFontFamilies(QStringList{font->second.name});
+        if (font != m_fonts.end() && !font->second.name.isEmpty()) {
+            // The file's own name stays first, as a font may really be called that; the name
+            // without the script serves where it is not installed.
+            QStringList families{font->second.name};
+            const QString plainName = nameWithoutScript(font->second.name);
+            if (!plainName.isEmpty())
+                families.append(plainName);
+            f.setFontFamilies(families);
+        }
         // 25 half-points make 12.5 pt.
         if (p.halfPoints > 0)
             f.setFontPointSize(p.halfPoints / 2.0);
